An amount typed with two signs, such as "--5", "+-5" or "-$-5", passes as a valid money text, although the signs contradict or repeat each other. Such a text should be refused as no amount, so that a typing slip is not stored. Amounts with one sign, before or after a leading currency symbol, must still pass.

ValidateMoneyText takes a leading sign off the text itself: it steps over a '-' and removes a '+'. It then hands what follows to ValidateNumberText, after skipping the currency symbol if that comes first or cutting it off if it comes last. ValidateNumberText accepts a sign of its own, because a quantity may be negative. Nothing remembers that a sign has already been taken, so an amount may carry two of them.

With "$" as the symbol, "--5" leaves "-5" after the first sign, and that is a valid number, so the whole text passes. "+-5" loses its '+' and passes as "-5", and "-$-5" passes because the second sign stands directly after the symbol. ParseMoney treats a '-' anywhere in what it reads as negative, so all three would be read as minus five. A person who types "+-5" or "--5" has made a slip, and the entry should be refused rather than guessed at.

I want ValidateMoneyText to record whether it met a sign in front, and to check the number through a small helper that refuses a second sign in that case. Refusing every sign after the symbol would be simpler, but "$-5" is accepted today and has only one sign, so it has to stay valid. Changing ValidateNumberText would be wrong too, since it cannot know what its caller has already removed. The helper trims blanks before it looks, because ValidateNumberText tolerates blanks there and "-$ -5" would otherwise slip through. "- 5" still passes, as there is no second sign.

All three ways out of ValidateMoneyText need the same check, including the one for a trailing symbol, where "--5$" is now refused and the symbol is still put back. Two signs without digits, "--", are refused as well, while a single "-" still passes. ReadDialogAmount already turns a refusal into its "is not valid" message, so the dialogs need no change. A test should pin "--5", "+-5", "-+5", "-$-5", "-$ -5" and "--5$" as refused, and "-5", "-$5", "$-5" and "-5$" as accepted.

@@ -155,6 +155,17 @@
   return true;
 }
 
+// The number of an amount, without its currency symbol. An amount has one
+// sign: where it already stood in front ("-$5"), the number may not bring
+// another ("-$-5", "--5", "+-5").
+bool ValidateAmountNumber(const LProfileNumberFormat* pProfile, bool bSigned, char* number) {
+  if (bSigned) {
+    LTrimSpaces(number);
+    if (*number == '-' || *number == '+') return false;
+  }
+  return ValidateNumberText(pProfile, number);
+}
+
 }  // namespace
 
 bool ValidateNumberText(const LProfileNumberFormat* pProfile, char text[kLTextSize]) {
@@ -181,6 +192,7 @@
 bool ValidateMoneyText(const LProfileNumberFormat* pProfile, char text[kLTextSize]) {
   LTrimSpaces(text);
   char* rest = text;
+  const bool bSigned = *rest == '-' || *rest == '+';
   if (*rest == '-') {
     ++rest;
   } else if (*rest == '+') {
@@ -188,17 +200,19 @@
   }
   const char* symbol = pProfile->CurrencySymbol;
   const u64 symbolLength = std::strlen(symbol);
-  if (std::strncmp(rest, symbol, symbolLength) == 0) return ValidateNumberText(pProfile, rest + symbolLength);
+  if (std::strncmp(rest, symbol, symbolLength) == 0) {
+    return ValidateAmountNumber(pProfile, bSigned, rest + symbolLength);
+  }
 
   const u64 restLength = std::strlen(rest);
   if (restLength >= symbolLength && std::strcmp(rest + restLength - symbolLength, symbol) == 0) {
     rest[restLength - symbolLength] = 0;
-    const bool bValid = ValidateNumberText(pProfile, rest);
+    const bool bValid = ValidateAmountNumber(pProfile, bSigned, rest);
     // The number never grows, so the symbol fits where it was.
     std::memcpy(rest + std::strlen(rest), symbol, symbolLength + 1);
     return bValid;
   }
-  return ValidateNumberText(pProfile, rest);
+  return ValidateAmountNumber(pProfile, bSigned, rest);
 }
 
 bool AmountFitsRecords(i64 value) {
